When an older page file converts to the wrong bytes, the OlderPageFile test says too little. A wrong length stops it with two sizes and no location, and a wrong byte is reported only as a raw file offset, which someone must map to a page array by hand. Both failures should say where the first difference lies: the array, the element and the byte within it.

The last part of this test encodes the converted page and compares it with the bytes in `expected`. It first asserts equal sizes and then compares byte by byte. Because the size check is an `ASSERT_EQ`, a conversion that gives a section the wrong length never reaches the loop, so the failure shows two totals and nothing else. When the sizes do agree, the message gives only the index of the byte. The file holds only the elements in use, so that index does not match a fixed record offset, and finding the field means adding up counts and element sizes by hand.

I want to look for the first difference before judging the sizes, and then use that position in both failures. Simply moving the size check after the loop is not enough: the loop would have to stop at the shorter vector, and a raw offset would still be all it reports. Copying a table of offsets into the test is also wrong, because positions depend on the counts of each page. `kPageLayout` already lists the arrays in file order with their names, element sizes and kind of count, so a small function can walk it with `page.Count` and stop at the element that holds the byte.

Take a page with at least four text items whose written bytes first differ at 500. Today, with equal sizes, the message is "first difference at byte 500". The header takes 66 bytes and each text item takes 127, so item 4 starts at 447, and the new message reads "first difference at byte 500, TextItems 4 @53". If the written file is also 127 bytes too short, today only the two sizes appear; with the new lines the size failure carries that same place, and the byte values are shown as well.

A few positions fall outside a plain element. A byte below 66 is reported as in the header. Some arrays have their own count stored before them, of one, two or four bytes depending on `PageCount`, and a difference there is reported as the count of that array. The two object lists have an `element_size` of 0 in the layout, so their sizes come from `q_rtf` and `q_name`; a rich text also has a 32-bit length and its text. I infer from the documented reading rule that the writer uses the same form. If that were wrong, only the wording of a failure would suffer, since the function takes no part in the comparison.

The test must stay as strict as it is. The search stops at the first unequal byte or at the end of the shorter vector. Any unequal byte therefore fails the byte check, and a file that is merely a prefix of the other fails the size check. In the prefix case there is no pair of bytes to compare, so the byte check has to be guarded. Neither check needs to be fatal any more, because nothing after them depends on the result and each adds information to the other. Equal files pass exactly as before.

@@ -30,6 +30,32 @@
                               "261", "300s", "511", "512", "700", "767", "768",
                               "769", "770",  "771", "772", "773", "774", "775",
                               "776", "777",  "783", "784", "785", "786", "787"};
+
+// Where byte `at` of the version-788 file written from `page` belongs: the array, the
+// element and the byte within it, as the manifest gives them ("TextItems 4 @53").
+std::string PlaceInFile(const pagerec& page, size_t at) {
+  const std::string byte = "byte " + std::to_string(at) + ", ";
+  size_t start = pagerec::kHeaderSize;
+  if (at < start) return byte + "in the header";
+  for (const PageArrayLayout& a : kPageLayout) {
+    if (a.count == PageCount::kOwnByte) start += 1;
+    if (a.count == PageCount::kList16) start += 2;
+    if (a.count == PageCount::kList32) start += 4;
+    if (at < start) return byte + "the count of " + a.name;
+    for (int n = 1; n <= page.Count(a.array); ++n) {
+      size_t size = a.element_size;
+      if (a.array == PageArray::RtfObjects) {  // the stored bytes, a 32-bit length, the text
+        size = q_rtf::kStoredSize + 4 + page.RtfObjects[size_t(n - 1)].Text().size();
+      }
+      if (a.array == PageArray::NameEntries) size = q_name::kStoredSize;
+      if (at < start + size) {
+        return byte + a.name + " " + std::to_string(n) + " @" + std::to_string(at - start);
+      }
+      start += size;
+    }
+  }
+  return byte + "past the last array";
+}
 
 class OlderPageFile : public ::testing::TestWithParam<const char*> {};
 
@@ -64,9 +90,11 @@
   }
 
   std::vector<uint8_t> written = test::EncodePage(page);
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  EXPECT_EQ(written.size(), expected.size()) << "first difference at " << PlaceInFile(page, at);
+  if (at < written.size() && at < expected.size()) {
+    EXPECT_EQ(written[at], expected[at]) << "first difference at " << PlaceInFile(page, at);
   }
 }
 
